The widget screen tests stop at the picture and leave the edge cases around it unchecked. Nothing verifies that "No" closes the confirmation dialog, which code an observer receives, or that a second close stays silent. A dialog without a title, a dialog opened again after closing, a check box whose value is not one of its states, and keys pressed next to a disabled box are untested. The language test presses ENTER to return to English but does not check the result. Please cover these cases, keeping the existing pictures and their checks as they are.

The dialog test opens a confirmation dialog, sends RIGHTARROW, compares the picture and then calls asyncDefocus(ESC). It builds a yesAction and a noAction, but neither button is ever pressed. If "No" stopped closing the dialog, or closed it with the wrong code, the test would still pass. The other two tests end the same way: the last lines send a key or close the dialog, and no expectation follows.

The cheapest gain is to continue each scene after its picture has been taken. Keys sent after the comparison cannot affect the image, so the committed references stay valid. I prefer this to new pictures, because a new picture needs a new reference file, and a close code or a data value does not show in a picture anyway.

For the dialog, I open it through the popup overload that takes an observer and pass a CloseObserver, which records every code it is given. The position, the layer underneath and the onTop flag stay the same, so the scene is opened as before. After the comparison I send ENTER. RIGHTARROW has probably moved the selection from "Yes" to "No", so the dialog should close with CLOSENO, which the plane reports as CloseCancelled.

I keep the final asyncDefocus(ESC) and give it a purpose. The plane's header says that this call closes the plane when it is open, so on a closed dialog it must do nothing. Under the present lines the ESC is what closes the dialog, and nobody is told. Under the new lines ENTER closes it first, the ESC finds it closed, and the observer must hold exactly one CloseCancelled. Both CLOSENO and ESC map to that code, so I check that the dialog is inactive before the ESC is sent. Otherwise the ESC could hide a dead "No" button.

Reopening deserves its own test, because the accepted path should be covered too and a dialog object can be popped up repeatedly. With a single "Yes" button, ENTER gives CloseAccepted. The same dialog is then opened again and closed with ESC. The recorded codes must be CloseAccepted followed by CloseCancelled, one for each opening. I use one button so that the test does not depend on which button is selected when a dialog opens for the second time.

A null title key is valid input, and the dialog's header says that it gives no title. I compare a dialog titled "Settings" with one built from nullptr. The first must have a title and the second must not, and the untitled one must have the smaller top margin. The margin matters because children placed from it would otherwise leave an empty strip where the bar would be. I compare the two margins and do not write pixel numbers, since the height of the bar probably depends on the title font.

In the check box test, the values before the picture are 1 for "Key Clicks" and 0 for "Beep on errors". Another ENTER has to take beep from 0 back to 1, which shows that the box toggles in both directions. After that I send DOWNARROW and ENTER. The "Demo mode" box is created disabled with an initial value of 1, so its own data must still be 1 afterwards. I check only that box at this point, because whether the selection wraps back to the first row or stays where it is is a separate question.

The invalid input for a check box is a value that is not a state. The list box header says that getState gives 0 in that case. It also limits a strip to GraphicalListBoxMaxImages images, which is 16, so the highest possible state is 15. I therefore use that constant as the data value, and it cannot be a state of any box. With the value 16, getState must return 0 while the data still holds 16, because merely showing a setting should not rewrite it.

Pressing ENTER on that box must bring the data back to a real state. I expect it to end at 1, since the box reads as 0 beforehand, but I compare the data value with getState and do not fix the number. If ENTER did nothing, the data would be 16 and the state 0, so the check would fail. The requirement is that the user can get out of the bad value, and the comparison says exactly that.

In the language test, the ENTER marked as going back to English is the wrap from the last language to the first, and its result is never examined. If it failed, the test would pass and leave Deutsch as the current language for whatever runs next in the same process. I check that the name is "English" and that the layer stack still equals the one recorded before the first switch. At the end I also check that settings is inactive after its ESC.

Buttons in this program can delay their release, and the keypad is off until then. I do not know from here whether the language action uses such a delay, so I run the virtual clock for 500 ms before the second ENTER. The picture is compared before that pause, so it still captures the moment right after the first switch. Without the pause, a swallowed key could look like a broken wrap.

The supporting changes are small. The present check box test already uses std::tuple, and one new test uses it as well, so I include the tuple header directly. A short alias for the vector of NotificationEvent keeps the expected close codes readable. The opening comment speaks only of pictures compared with references, so it needs a line saying that some cases are checked without one.

@@ -1,7 +1,9 @@
 // Widget screens compared pixel for pixel with committed references: a dialog with a title
 // and two buttons, check boxes ticked and unticked, a language switch with two popups open.
+// Edge cases around them that need no picture, such as close codes, are checked by value.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "data/data.h"
@@ -18,6 +20,8 @@
 
 namespace {
 using WidgetScreenTest = GuiTest;
+// What a CloseObserver has been told, oldest first.
+using CloseCodes = std::vector<NotificationEvent>;
 
 // Fixes the trailing StaticTextObj arguments to 15, 0, false and true, so the tests give only box,
 // text key, font size (default 1) and alignment; the object is returned by value.
@@ -35,11 +39,44 @@
     PushButton yes(below(30, 46, 70, 24), &yesAction, "Yes");
     PushButton no(below(118, 46, 70, 24), &noAction, "No");
     addAll(dialog, {&question, &yes, &no});
-    dialog.popup(At(-1, -1), &main, false);
+    CloseObserver observer;
+    dialog.popup(&observer, At(-1, -1), &main, false);
     // The image is taken after one RIGHTARROW, so it pins the dialog in the state that key leaves.
     theScreen.dispatchUserEvent(RIGHTARROW);
     EXPECT_TRUE(screenMatchesReference("dialog_title_and_two_buttons"));
+    theScreen.dispatchUserEvent(ENTER); // presses "No"
+    EXPECT_FALSE(dialog.layerIsActive());
+    // The dialog is closed already, so this ESC must not give the observer a second code.
     dialog.asyncDefocus(ESC);
+    EXPECT_EQ(observer.codes, CloseCodes{CloseCancelled});
+}
+
+TEST_F(WidgetScreenTest, ReopenedDialogReportsEachClose) {
+    MainPane main;
+    theScreen.addLayer(&main, nullptr, false);
+    CloseObserver observer;
+    Dialog dialog(BBox(At(50, 64), 220, 104), "Are you sure?", 0, 1, FRAME_SHADOW);
+    CloseDialogAction yesAction(&dialog, CLOSEYES);
+    PushButton yes(below(30, 46, 70, 24), &yesAction, "Yes");
+    dialog.add(&yes);
+    dialog.popup(&observer, At(-1, -1), &main, false);
+    theScreen.dispatchUserEvent(ENTER); // presses "Yes"
+    EXPECT_FALSE(dialog.layerIsActive());
+    EXPECT_EQ(observer.codes, CloseCodes{CloseAccepted});
+    dialog.popup(&observer, At(-1, -1), &main, false);
+    EXPECT_TRUE(dialog.layerIsActive());
+    dialog.asyncDefocus(ESC);
+    EXPECT_FALSE(dialog.layerIsActive());
+    EXPECT_EQ(observer.codes, (CloseCodes{CloseAccepted, CloseCancelled}));
+}
+
+TEST_F(WidgetScreenTest, DialogWithANullTitleHasNoTitleBar) {
+    Dialog titled(BBox(At(50, 64), 220, 104), "Settings", 0, 1, FRAME_SHADOW);
+    Dialog untitled(BBox(At(50, 64), 220, 104), nullptr, 0, 1, FRAME_SHADOW);
+    EXPECT_NE(titled.title, nullptr);
+    EXPECT_EQ(untitled.title, nullptr);
+    // Children placed from the top margin move up into the room of the missing bar.
+    EXPECT_LT(untitled.getTopMargin(), titled.getTopMargin());
 }
 
 TEST_F(WidgetScreenTest, CheckBoxesTickedAndUnticked) {
@@ -51,6 +88,7 @@
     Data beep(&NoUnits, nullptr, 1);
     CheckBox clicks("Key Clicks", 0, true, nullptr, At(0, 0), 14);
     CheckBox errors("Beep on errors", 0, true, &beep, At(0, 0), 14);
+    // off is disabled and starts ticked, so it has to stay ticked whatever key is pressed.
     CheckBox off("Demo", 1, false, nullptr, At(0, 0), 14);
     // The rows are 22 pixels apart, and each label is 150 wide, with 40 as the last argument.
     settings.addLabeledWidget(At(12, 10), "Key Clicks", 150, &clicks, VREF_TOP_MARGIN, 40);
@@ -62,6 +100,28 @@
     // Comparing a tuple checks both values in one expectation and prints both if it fails.
     EXPECT_EQ(std::tuple(clicks.ownData->getValue(), beep.getValue()), std::tuple(1, 0));
     EXPECT_TRUE(screenMatchesReference("check_boxes_ticked_and_unticked"));
+    theScreen.dispatchUserEvent(ENTER); // ticks "Beep on errors" again
+    EXPECT_EQ(beep.getValue(), 1);
+    keys({DOWNARROW, ENTER}); // must not reach the disabled "Demo mode" below it
+    EXPECT_EQ(off.ownData->getValue(), 1);
+    settings.asyncDefocus(ESC);
+}
+
+TEST_F(WidgetScreenTest, CheckBoxWithAValueThatIsNoState) {
+    MainPane main;
+    theScreen.addLayer(&main, nullptr, false);
+    Dialog settings(BBox(At(40, 50), 240, 100), "Settings", 0, 1, FRAME_RINGS);
+    // States count from 0, so the greatest number of images is no state of any box.
+    Data beep(&NoUnits, nullptr, GraphicalListBoxMaxImages);
+    CheckBox errors("Beep on errors", 0, true, &beep, At(0, 0), 14);
+    settings.addLabeledWidget(At(12, 10), "Beep on errors", 150, &errors, VREF_TOP_MARGIN, 40);
+    settings.popup(At(-1, -1), &main, false);
+    // The box reads as unticked, but showing it does not rewrite the data.
+    EXPECT_EQ(std::tuple(errors.getState(), beep.getValue()),
+              std::tuple(0, GraphicalListBoxMaxImages));
+    // ENTER replaces the bad value by a state.
+    theScreen.dispatchUserEvent(ENTER);
+    EXPECT_EQ(beep.getValue(), errors.getState());
     settings.asyncDefocus(ESC);
 }
 
@@ -111,8 +171,13 @@
     EXPECT_STREQ(V.currentLanguage->name, "Deutsch");
     EXPECT_EQ(layerStack(), before);
     EXPECT_TRUE(screenMatchesReference("language_switch_two_popups"));
-    theScreen.dispatchUserEvent(ENTER); // back to English
+    // A button may delay its release, with the keypad off until then; let that time pass.
+    runFor(500);
+    theScreen.dispatchUserEvent(ENTER); // past the last language: back to English
+    EXPECT_STREQ(V.currentLanguage->name, "English");
+    EXPECT_EQ(layerStack(), before);
     // Defocusing settings with ESC ends the test.
     settings.asyncDefocus(ESC);
+    EXPECT_FALSE(settings.layerIsActive());
 }
 } // namespace
